CWindowsMediaController can be constructed as audio only, in which case it has to offer the profiles without a picture instead of those with one. The tests only use a controller that lists profiles with a picture, so a mistake in the audio-only mode would go unnoticed. Please cover that mode: the profile list, its selection, the label, and stepping to the previous and next profile, including at both ends of the list. Which profiles exist depends on the installed runtime, so the new coverage should skip itself when no version has enough of them. The existing checks must stay as strict as they are.

The fixture holds one controller, constructed with `controller{false}`, and the helper for expected names, `VideoProfiles`, accepts a profile only when it has the wanted version, `HasAudio()` and `HasVideo()`. Both halves are therefore fixed to the list with a picture. The constructor argument of `CWindowsMediaController` is documented as choosing the profiles without a picture instead, and nothing in this fixture can express that expectation. If the controller ignored the argument, a test built from these two pieces would still pass.

Take a system whose version 8 lists "Film" with sound and picture, "Voice" and "Music" with sound alone, and "Silent" with a picture alone. `VideoProfiles(8)` gives only "Film" today, and no helper gives the other list. With the new helpers, `VideoProfiles(8)` still gives "Film", while `AudioProfiles(8)` gives "Voice" and "Music" in the system's order. "Silent" appears in neither, because both lists still require sound. An audio-only controller that wrongly shows "Film" then fails the comparison with `Items()`.

I want one filter loop, not two copies that can drift apart. The loop becomes `ProfileNames`, which takes the wanted presence of a picture and compares it with `p->HasVideo()`. `VideoProfiles` keeps its name and signature and passes true, so its callers need no change and expect exactly the same names. `AudioProfiles` passes false. The comparison has to be an equality: merely leaving out the video condition would expect profiles with a picture in the audio-only list too, which contradicts the constructor's comment.

The mode is fixed at construction, so the fixture's own controller cannot be switched over. I could turn the fixture into a parameterised one, but the existing cases assume that the version of the first profile has at least two names, and that need not hold for sound-only profiles. A second controller as a fixture member would need its own wiring and detaching around every test, although one test uses it. A local controller in the new test is simpler. It shares the combo boxes and the label, and the fixture's controller has no codec in that test, so it should have nothing to write into them.

Lifetime matters here, because the controller borrows the codec. The codec is a fixture member and the new controller is local to the test body, so the controller is destroyed first, even if the body returns early. The base class documents that its destructor leaves every object it observed, so the codec is not left with a dead listener. No explicit detach is needed in the test for that reason.

Choosing the version needs care. The first listed profile may belong to a version that has no sound-only profiles, so taking its version blindly could fail on a perfectly good runtime. I search versions 1 to 9, the same range the existing loop over other versions probes, and take the first with at least two such names. Two is the minimum for a real step from `names[0]` to `names[1]`. If the search passes 9, the test skips. That also covers a system that lists no profiles at all, so a separate check on `GetProfileCount()` would be redundant.

For the "Voice" and "Music" example, the test attaches the codec with "Voice" and expects exactly those two items, with "Voice" selected and in the label. `PreviousProfile` then leaves "Voice" alone, and `NextProfile` moves the codec, the selection and the label to "Music". Finally the codec is set to the last name directly, and another `NextProfile` must change nothing. With only two names that assignment repeats the current one, which is harmless, and with longer lists it jumps to the end.

The opening comment says that both tests skip when the system lists no profiles. That stops being accurate once there is a third test with a different condition, so it has to state the two conditions separately. A short remark at the `controller` member is also worthwhile, since the bare `false` does not tell a reader which list it selects or why the audio-only test does not use it.

@@ -3,7 +3,8 @@
  * profile. The fixture builds a profile system and the controls and hands the controls to the
  * controller; a test then fills in the codec and attaches it with SetWmCodec, after which the
  * lists must be filled. The expected names are worked out separately, from the system's own
- * profiles. Both tests skip themselves when the system lists no profiles, since that depends on
+ * profiles. The tests of the list with a picture skip themselves when the system lists no profiles,
+ * and the audio-only test when no version has two profiles without a picture, since both depend on
  * the installed runtime.
  */
 #include "panels/CWindowsMediaController.h"
@@ -43,13 +44,23 @@
         system.reset();
         ControllerFixture::TearDown();
     }
-    // The names of the system's profiles of a version with sound and a picture, in order.
+    // What a controller lists for a version, without and with the audio-only option.
     std::vector<std::string> VideoProfiles(unsigned short wanted) const
+    {
+        return ProfileNames(wanted, true);
+    }
+    std::vector<std::string> AudioProfiles(unsigned short wanted) const
+    {
+        return ProfileNames(wanted, false);
+    }
+    // The names of the system's profiles of a version with sound, in order: those with a picture
+    // or those without one.
+    std::vector<std::string> ProfileNames(unsigned short wanted, bool hasVideo) const
     {
         std::vector<std::string> names;
         for (int i = 0; i < system->GetProfileCount(); ++i)
             if (const CWmProfile* p = system->GetProfile(i);
-                p->GetVersion() == wanted && p->HasAudio() && p->HasVideo())
+                p->GetVersion() == wanted && p->HasAudio() && p->HasVideo() == hasVideo)
                 names.emplace_back(p->GetName().GetString());
         return names;
     }
@@ -70,6 +81,7 @@
     std::unique_ptr<CWindowsMediaSystem> system;
     CComboBox version, profile;
     CStatic label;
+    // Lists the profiles with a picture; the audio-only test makes a controller of its own.
     CWindowsMediaController controller{false};
     CWmCodec codec;
 };
@@ -115,6 +127,37 @@
     }
 }
 
+TEST_F(WindowsMediaControllerTest, AudioOnlyListsAndStepsThroughTheProfilesWithoutAPicture)
+{
+    // A version may lack such profiles, so take the first that has two to step between.
+    unsigned short wanted = 1;
+    while (wanted <= 9 && AudioProfiles(wanted).size() < 2)
+        ++wanted;
+    if (wanted > 9)
+        GTEST_SKIP() << "no version has two profiles without a picture";
+    const std::vector<std::string> names = AudioProfiles(wanted);
+    // Shares the controls with the fixture's controller, which has no codec in this test.
+    CWindowsMediaController audioOnly{true};
+    audioOnly.SetControls(&version, &profile);
+    audioOnly.SetProfileControls(&label, nullptr, nullptr, nullptr);
+    codec.SetVersion(wanted);
+    codec.SetProfile(names.front().c_str());
+    audioOnly.SetWmCodec(&codec);
+    EXPECT_EQ(Items(), names);
+    EXPECT_STREQ(Selected(profile), names.front().c_str());
+    EXPECT_STREQ(Text(label), names.front().c_str());
+
+    audioOnly.PreviousProfile(); // on the first: nothing
+    EXPECT_EQ(codec.GetProfile(), names.front().c_str());
+    audioOnly.NextProfile();
+    EXPECT_EQ(codec.GetProfile(), names[1].c_str());
+    EXPECT_STREQ(Selected(profile), names[1].c_str());
+    EXPECT_STREQ(Text(label), names[1].c_str());
+    codec.SetProfile(names.back().c_str());
+    audioOnly.NextProfile(); // on the last: nothing
+    EXPECT_EQ(codec.GetProfile(), names.back().c_str());
+}
+
 TEST_F(WindowsMediaControllerTest, TheSelectorOffersTheListAndTakesTheChoice)
 {
     if (system->GetProfileCount() == 0)
